The end-to-end settings table never starts a job from a PNG, BMP or TIFF source: its rows use only the PPM picture, a JPEG file and a slide. A reader that hands wrong pixels to a changed tile size, filter or colour space would pass here. Please run settings from the PPM rows on those three formats too, once for YCbCr and once for RGB output each, with the same full pyramid check. A row should also state each setting only once, because the checker options and quality text are now copied by hand and can drift.

The table drives one parameterised test, and each row says which settings to apply, which source to drop and what to expect. The rows that give no source use the default `"reference.ppm"`, and the others name `"picture.jpg"` or `"slide.svs"`. No row names a PNG, a BMP or a TIFF in strips. Those three formats can hold the test picture without loss, and `SourceFolder::make` already writes each of them from the extension, so the gap is in the table and not in the fixture.

The gap matters because the settings act on whatever the reader delivers. A 512-pixel tile size or a Lanczos filter works on rows that come from a format's own reader, and a BMP, for example, is stored bottom-up. If one of these readers went wrong together with a non-default setting, this suite would not notice, since only PPM pixels reach the strict comparison today.

The strict comparison is the pyramid checker, and a row asks for it through `checks`. That member is a literal option string such as `--colour ycbcr --sampling 2x1 --filter linear --quality 60 90`, or `nullptr` when the row should skip the check. Every part of that string repeats something the row already says: the filter is `resampling`, the two numbers are `quality` and `maxQuality`, and the colour space and sampling are in `colour`. The member `said` repeats the quality once more, in the form used by the first log line.

I could add the new rows in that shape, but each would bring another long string copied by hand. A copy that is wrong fails loudly in most cases. A `nullptr` copied from a neighbouring JPEG row fails silently, because the pyramid check is then simply not run. For rows whose whole point is that check, this is the wrong default.

So I drop `checks` and `said` and compute both from the row. The quality text is one number when `quality` equals `maxQuality`, and otherwise the two numbers joined by `..`. The checker options are put together in the same order as the literals have now, with the tolerance from `kLevelTolerance` in front. The existing rows therefore hand the checker the same options as before.

The sampling factors need care. It is tempting to derive them from `subsampling`, but `ycbcr_lanczos_256_range_source` shows why that is wrong: it sets the code 4, which is 4:2:0, and also keeps the source's subsampling, so its tiles are expected to be 1x1. Deriving the factors from the settings would mean repeating the engine's rule inside the test. I take them from `colour` instead, which remains a literal expectation in each row. That member then serves both checkers, and its comment has to say so.

RGB rows pass no `--sampling` option today, and I keep it that way. The option is added only when `colourSpace` is 3. The sampling of RGB tiles is still verified, because the colour checker receives the whole of `colour`, including its `1x1`, for each row.

Two examples show that the options are preserved. For `ycbcr_linear_512_range` the present lines build `--levels 5 --colour ycbcr --sampling 2x1 --filter linear --quality 60 90`, and the log line is expected to say `60..90`. The new lines split `ycbcr 2x1` at the space, look up resampling 1 as `linear`, and arrive at the same option string and the same `60..90`. For `rgb_cubic_256` both versions give `--levels 5 --colour rgb --filter cubic --quality 80 80` and the log text `80`.

The decision whether to run the pyramid check also has to be computed. It applies to a tile folder, which is output type 0, made from a source that holds the picture's own pixels. `SourceFolder::check` always compares with the PPM picture, so a JPEG file or a slide does not qualify, because its pixels have already been through a lossy encoder. I accept `.ppm`, `.png`, `.bmp` and `.tif` by extension, using the `endsWith` helper that is already there. For the present rows this selects exactly the five that have a non-null `checks`, so no check is lost and none is added to a row whose tolerance has not been considered.

For the new rows I reuse settings of the PPM rows rather than inventing combinations. The tolerance of 5 and the PSNR floors are described in terms of what the levels of this picture measure, and a lossless source should deliver the same pixels as the PPM. The limits therefore carry over without being loosened. If a new row does exceed them, the reader is the first suspect, which makes a failure easy to interpret.

Each format gets one YCbCr row and one RGB row, because the output colour space is the setting that most changes how tiles are coded. PNG takes the linear 512 range with 4:2:2 chroma and the plain RGB cubic case. BMP takes the RGB Lanczos range at 512 and the 4:2:0 cubic case at 256. TIFF takes the 4:2:0 cubic case and the RGB cubic case, both at 256. The three filters and both tile sizes are thus used, though not every combination on every format.

I avoid one combination on purpose. `setSourceSubsampling` is documented as keeping the source's subsampling when the source is JPEG, and what it means for a YCbCr job from a PNG or a TIFF is not something I want to settle in this table. The new YCbCr rows therefore set `keepSource` to false and state their chroma outright. The new RGB cubic rows keep it true, like the row they repeat, which is harmless since RGB tiles are expected whole either way.

The test body needs little else. Any source that is neither the slide nor the PPM already goes through `src.make(file)`, and `reference` stays the PPM picture unless the file ends in `.jpg`, which is correct for the three new formats. The output is still named after the source's stem, so a row with `picture.png` expects a folder called `picture`. I wrap the computed quality text in `juce::String` where the log line is assembled, as the file already does with other `std::string` values.

The comment at the top of the file has to change as well. It says that every level of each tile folder is read back by the independent checker, which is not true even now, because the folder rows made from a JPEG file or a slide have a null `checks`. The corrected text limits the statement to lossless sources and names the four formats. The cost of the whole change is six more conversions of a 1200 by 900 picture, which seems a fair price for covering three readers under non-default settings.

@@ -2,10 +2,11 @@
 // colour space, the quality range, the resampling option, the tile size and
 // the subsampling, each dropped on the window as a user would after changing
 // them, with multi-threaded saving as the window runs it. Every level of each
-// tile folder is read back by the independent checker: the JPEG markers of
-// every tile (colour space, sampling factors, the quantisation table of its
-// level's quality) and every level against a reference pyramid made from
-// the picture by the chosen halving filter. Every output, of any type and
+// tile folder made from a lossless source (PPM, PNG, BMP or TIFF) is read back
+// by the independent checker: the JPEG markers of every tile (colour space,
+// sampling factors, the quantisation table of its level's quality) and every
+// level against a reference pyramid made from the picture by the chosen
+// halving filter. Every output, of any type and
 // from a source subsampled or not, is also read back tile by tile by the
 // colour checker: each tile's sampling factors from its frame header, each
 // tile decoded as its TIFF tags or JPEG markers say, every level against the
@@ -28,12 +29,9 @@
     int tileSize;
     int subsampling;    // 1 4:4:4, 2 4:2:2, 4 4:2:0
     bool keepSource;    // keep the source's subsampling (RGB output always does)
-    // What the pyramid checker, which compares with the PPM picture, expects
-    // of a tile folder's tiles; null for other outputs and sources.
-    const char* checks;
-    const char* said;   // the quality the first log line gives
-    // What the colour checker expects of every tile: colour space and luma
-    // sampling factors (RGB tiles: every component 1 x 1).
+    // What the checkers expect of every tile: colour space and luma sampling
+    // factors (RGB tiles: every component 1 x 1). The filter, the qualities
+    // and the tile size they expect are the settings above.
     const char* colour;
     // The source (made from the picture by its extension, "slide.svs" a
     // JPEG-tiled slide of 4:2:0 tiles) and the output type of the job.
@@ -58,31 +56,62 @@
 // JPEG file (cjpeg's default) and the slide are 4:2:0: keeping theirs gives
 // 4:2:0, and an RGB job, which keeps it, still writes every component whole.
 const Settings kTable[] = {
-    {"rgb_cubic_256", 4, 80, 80, 2, 256, 2, true, "--colour rgb --filter cubic --quality 80 80", "80", "rgb 1x1"},
-    {"ycbcr_linear_512_range", 3, 60, 90, 1, 512, 2, false,
-     "--colour ycbcr --sampling 2x1 --filter linear --quality 60 90", "60..90", "ycbcr 2x1"},
-    {"ycbcr_lanczos_256_range_source", 3, 60, 90, 3, 256, 4, true,
-     "--colour ycbcr --sampling 1x1 --filter lanczos --quality 60 90", "60..90", "ycbcr 1x1"},
-    {"rgb_lanczos_512_range", 4, 70, 90, 3, 512, 4, false, "--colour rgb --filter lanczos --quality 70 90",
-     "70..90", "rgb 1x1"},
-    {"ycbcr_cubic_256_420", 3, 80, 80, 2, 256, 4, false,
-     "--colour ycbcr --sampling 2x2 --filter cubic --quality 80 80", "80", "ycbcr 2x2"},
-    {"rgb_jpeg420_folder", 4, 80, 80, 2, 256, 2, true, nullptr, "80", "rgb 1x1", "picture.jpg", 0},
-    {"rgb_jpeg420_pff", 4, 80, 80, 2, 256, 2, false, nullptr, "80", "rgb 1x1", "picture.jpg", 7},
-    {"rgb_slide_svs", 4, 80, 80, 2, 256, 2, true, nullptr, "80", "rgb 1x1", "slide.svs", 1},
-    {"rgb_slide_folder", 4, 80, 80, 2, 256, 4, true, nullptr, "80", "rgb 1x1", "slide.svs", 0},
-    {"ycbcr_444_jpeg420_folder", 3, 80, 80, 2, 256, 1, false, nullptr, "80", "ycbcr 1x1", "picture.jpg", 0},
-    {"ycbcr_444_jpeg420_svs", 3, 80, 80, 2, 256, 1, false, nullptr, "80", "ycbcr 1x1", "picture.jpg", 1},
-    {"ycbcr_444_slide_svs", 3, 80, 80, 2, 256, 1, false, nullptr, "80", "ycbcr 1x1", "slide.svs", 1},
-    {"ycbcr_422_slide_svs", 3, 80, 80, 2, 256, 2, false, nullptr, "80", "ycbcr 2x1", "slide.svs", 1},
-    {"ycbcr_444_slide_folder", 3, 80, 80, 2, 256, 1, false, nullptr, "80", "ycbcr 1x1", "slide.svs", 0},
-    {"ycbcr_source_slide_svs", 3, 80, 80, 2, 256, 2, true, nullptr, "80", "ycbcr 2x2", "slide.svs", 1},
+    {"rgb_cubic_256", 4, 80, 80, 2, 256, 2, true, "rgb 1x1"},
+    {"ycbcr_linear_512_range", 3, 60, 90, 1, 512, 2, false, "ycbcr 2x1"},
+    {"ycbcr_lanczos_256_range_source", 3, 60, 90, 3, 256, 4, true, "ycbcr 1x1"},
+    {"rgb_lanczos_512_range", 4, 70, 90, 3, 512, 4, false, "rgb 1x1"},
+    {"ycbcr_cubic_256_420", 3, 80, 80, 2, 256, 4, false, "ycbcr 2x2"},
+    // The other lossless formats repeat settings of the PPM rows: the same
+    // pixels through another reader, held to the same tolerances.
+    {"ycbcr_linear_512_range_png", 3, 60, 90, 1, 512, 2, false, "ycbcr 2x1", "picture.png"},
+    {"rgb_cubic_256_png", 4, 80, 80, 2, 256, 2, true, "rgb 1x1", "picture.png"},
+    {"rgb_lanczos_512_range_bmp", 4, 70, 90, 3, 512, 4, false, "rgb 1x1", "picture.bmp"},
+    {"ycbcr_cubic_256_420_bmp", 3, 80, 80, 2, 256, 4, false, "ycbcr 2x2", "picture.bmp"},
+    {"ycbcr_cubic_256_420_tif", 3, 80, 80, 2, 256, 4, false, "ycbcr 2x2", "picture.tif"},
+    {"rgb_cubic_256_tif", 4, 80, 80, 2, 256, 2, true, "rgb 1x1", "picture.tif"},
+    {"rgb_jpeg420_folder", 4, 80, 80, 2, 256, 2, true, "rgb 1x1", "picture.jpg", 0},
+    {"rgb_jpeg420_pff", 4, 80, 80, 2, 256, 2, false, "rgb 1x1", "picture.jpg", 7},
+    {"rgb_slide_svs", 4, 80, 80, 2, 256, 2, true, "rgb 1x1", "slide.svs", 1},
+    {"rgb_slide_folder", 4, 80, 80, 2, 256, 4, true, "rgb 1x1", "slide.svs", 0},
+    {"ycbcr_444_jpeg420_folder", 3, 80, 80, 2, 256, 1, false, "ycbcr 1x1", "picture.jpg", 0},
+    {"ycbcr_444_jpeg420_svs", 3, 80, 80, 2, 256, 1, false, "ycbcr 1x1", "picture.jpg", 1},
+    {"ycbcr_444_slide_svs", 3, 80, 80, 2, 256, 1, false, "ycbcr 1x1", "slide.svs", 1},
+    {"ycbcr_422_slide_svs", 3, 80, 80, 2, 256, 2, false, "ycbcr 2x1", "slide.svs", 1},
+    {"ycbcr_444_slide_folder", 3, 80, 80, 2, 256, 1, false, "ycbcr 1x1", "slide.svs", 0},
+    {"ycbcr_source_slide_svs", 3, 80, 80, 2, 256, 2, true, "ycbcr 2x2", "slide.svs", 1},
 };
 
 class SettingsEndToEnd : public EndToEnd, public ::testing::WithParamInterface<Settings> {};
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the source holds the very pixels of the PPM picture, with which the
+// pyramid checker compares.
+bool isLossless(const std::string& file) {
+    for (const char* extension : {".ppm", ".png", ".bmp", ".tif"})
+        if (endsWith(file, extension)) return true;
+    return false;
+}
+
+// The quality as the first log line gives it: one number, or the range.
+std::string qualityText(const Settings& s) {
+    const std::string lowest = std::to_string(s.quality);
+    return s.quality == s.maxQuality ? lowest : lowest + ".." + std::to_string(s.maxQuality);
+}
+
+// The pyramid checker's options for a tile folder made with the settings. The
+// sampling factors are the row's expectation, not its subsampling setting,
+// which a kept source subsampling overrules.
+std::string pyramidOptions(const Settings& s) {
+    static const char* const filters[] = {"linear", "cubic", "lanczos"};
+    const std::string colour = s.colour;
+    const size_t space = colour.find(' ');
+    std::string options = std::string("--levels ") + kLevelTolerance + " --colour " + colour.substr(0, space);
+    if (s.colourSpace == 3) options += " --sampling " + colour.substr(space + 1);
+    return options + " --filter " + filters[s.resampling - 1] + " --quality " + std::to_string(s.quality) + " " +
+           std::to_string(s.maxQuality);
 }
 
 TEST_P(SettingsEndToEnd, EveryLevelOfTheOutputFollowsTheSettings) {
@@ -119,7 +148,8 @@
     const ConversionJob& job = row(id);
     ASSERT_EQ(job.getStatus(), kStatusFinished) << job.getMessage() << joined(job.logLines);
     const std::string stem = src.path(fs::path(source).stem().string());
-    const juce::String tileText = "\nUsing tile size " + juce::String(s.tileSize) + ", quality " + s.said + "\n";
+    const juce::String tileText =
+        "\nUsing tile size " + juce::String(s.tileSize) + ", quality " + juce::String(qualityText(s)) + "\n";
     std::string output = stem, kind = "folder";
     if (s.outputType == 0) {
         EXPECT_EQ(job.logLines[0], "\nKestrixing to folder " + juce::String(stem) + tileText);
@@ -133,9 +163,8 @@
         output = stem + ".pff";
         kind = "pff";
     }
-    if (s.checks != nullptr) {
-        EXPECT_EQ(src.check("kestrix", output, s.tileSize, std::string("--levels ") + kLevelTolerance + " " + s.checks),
-                  "OK");
+    if (s.outputType == 0 && isLossless(file)) {
+        EXPECT_EQ(src.check("kestrix", output, s.tileSize, pyramidOptions(s)), "OK");
     }
     std::string report;
     EXPECT_EQ(vqtest::runCommand("/usr/bin/python3 '" VQ_COLOUR_CHECK "' '" + reference + "' " + kColourFloors + " " +
